The self-destruction test covers only a callback that destroys its whole object. Scene::DestroyImmediate also accepts a single component, and game code that removes just one behaviour from inside its own callback depends on the same promise, which this test does not check. Please cover that case for the same five callbacks. The component must read as destroyed at once and stay in memory until its callback has returned. Its object, collider and body must remain, and the callback must not arrive again afterwards. The existing whole-object checks must stay as they are.

Today Die() always calls scene().DestroyImmediate(object()), so each of the five callbacks in the loop destroys the whole ball. The final check, that scene.Find("ball") is nullptr, describes the same situation. Nothing in the test destroys only the SelfDestroyer and leaves the ball in the scene.

That is a real gap, because Scene declares a second DestroyImmediate overload that takes a Component. Its comment promises the same thing for both overloads: handles read as none before the call returns, and memory is freed only once the running hook or callback has returned. Scene also keeps objects with destroyed components in a separate list from destroyed objects. The component case therefore probably takes its own path through the sweep, and a mistake there could pass the present test unnoticed.

I want the new case to go through the same callbacks as the old one, because the risk lies in what is still on the stack when the component dies. A routine that resumes after Die() writes to note_, and a tween or delayed call returns into code that has just lost its target. So I add a Target setting next to callback, with kObject as its default, and let Die() choose what to destroy. A second component class would also work, but it would repeat the callback overrides and the bookkeeping for the sake of one differing call.

For the test body, I turn the present TEST into a function, DestroyFromEveryCallback, that takes the target and keeps the loop over callbacks. Two short tests call it, one per target. I prefer this to a nested loop over targets inside one test, because a failure then names the broken promise in the test name, while SCOPED_TRACE still tells which callback was running. The existing test name stays, so anyone who filters by it still gets the whole-object case.

The meaning of "reads as destroyed" differs between the two targets. For the object, Die() keeps its present condition: the handle to the object is empty and object().destroyed() is true. For the component there is no public destroyed() to ask, since that flag is private in Component. What game code can observe is that a handle to the component is empty and that GetComponent no longer returns it. The component branch checks both of these.

The component branch also requires that owner.destroyed() is false. Without that, an implementation that destroyed the whole object when asked for one component would still satisfy the handle check. I take the reference owner before the call and use it for the lookup, so this branch does not rely on the destroyed component still knowing its object. The object outlives the component here, so the reference stays good.

Take the collision callback with the whole object as target. Under the present lines Die() destroys the ball, calls becomes 1, readAsDestroyed becomes true, and after one more step scene.Find("ball") gives nullptr. Under the new lines target is kObject, so the same call is made and the same condition is evaluated, and the round ends with the same check. The only difference in Die() is that calls is incremented after readAsDestroyed is set instead of before it, which no check can notice because both happen within one call.

Now take the routine callback with the component as target. The present lines cannot express this round at all, because Die() would remove the ball. Under the new lines the handle self becomes empty, the lookup on owner gives nullptr and owner.destroyed() is false, so readAsDestroyed is true. The routine then appends to note_ in a component that is destroyed but still in memory. After one more step freed is true, yet scene.Find("ball") returns the object.

Finding the object is not enough on its own, because a faulty sweep could drop the wrong component. The new checks therefore ask the surviving object for three things. It must have no SelfDestroyer, its SphereCollider must be the very one that was created for the ball, and it must still have a PhysicsBody. I do not check componentCount(), since it counts slots, and a destroyed component may still occupy one until it is swept.

One situation is new with this target. The ball keeps existing, so it goes on falling or resting on the floor with a body and a collider, and a stale registration of the freed component would now have something to fire on. I run 10 more frames after the sweep and expect calls to be still 1. In the whole-object rounds this adds little, since the ball itself is gone, so those rounds leave the loop body early with continue.

I use ASSERT_NE for the surviving object because the following lines dereference it. In a void function this returns from DestroyFromEveryCallback, which skips the remaining callbacks of that test but crashes nothing. The other new checks are EXPECTs, so one wrong component lookup does not hide the rest. No other file has to change, because the test relies only on the declared overload, GetComponent and Handle.

Three comments have to follow the behaviour. The opening comment speaks only of destroying an object, the one above SelfDestroyer says that it destroys its own object, and the one in the routine explains the late write by the object's destruction. Each should now cover a component destroyed alone as well. I expect the new rounds to pass as the program stands, because the comment on DestroyImmediate covers both overloads, but that still has to be confirmed by running them, ideally under an address sanitizer, which would also catch a late write that the flags miss.

@@ -1,7 +1,8 @@
 /*
- * Destroys an object from inside one of its own callbacks and checks that it counts as destroyed
- * at once, yet stays in memory until the callback has returned. The same test body runs for a
- * collision, a trigger, a routine, a tween completion and a delayed call. Each of them ends in
+ * Destroys an object, or one component alone, from inside one of its own callbacks and checks that
+ * it counts as destroyed at once, yet stays in memory until the callback has returned. A component
+ * destroyed alone must also leave its object in place. The same test body runs for a collision, a
+ * trigger, a routine, a tween completion and a delayed call. Each of them ends in
  * Die(), which records what it sees in static members, since the component itself is gone by the
  * time the test looks.
  */
@@ -20,12 +21,16 @@
 
 enum class Callback { kCollision, kTrigger, kRoutine, kTweenCompletion, kDelayedCall };
 
-// Destroys its own object at once from inside one kind of callback, then goes on using its own
-// members, as game code does after a kill.
+// What the callback destroys: the whole object, or only the component that got the callback.
+enum class Target { kObject, kComponent };
+
+// Destroys its own object, or only itself, at once from inside one kind of callback, then goes on
+// using its own members, as game code does after a kill.
 class SelfDestroyer : public Component {
  public:
   FW_COMPONENT(SelfDestroyer)
   Callback callback = Callback::kRoutine;
+  Target target = Target::kObject;
 
   static inline int calls = 0;
   static inline bool readAsDestroyed = false;
@@ -65,18 +70,27 @@
   Routine WaitThenDie() {
     co_await NextFrame();
     Die();
-    // Writes to a member after the object was destroyed, so the component must outlive the resumed
-    // part of the routine.
+    // Writes to a member after the component was destroyed, alone or with its object, so the
+    // component must outlive the resumed part of the routine.
     note_ += " and on";
   }
 
   void Die() {
-    const Handle<SceneObject> own(&object());
-    scene().DestroyImmediate(object());
+    SceneObject& owner = object();
+    if (target == Target::kObject) {
+      const Handle<SceneObject> own(&owner);
+      scene().DestroyImmediate(owner);
+      // Both halves are needed: the handle must already read as empty, while the object behind it
+      // must still be there to answer destroyed().
+      readAsDestroyed = !own && object().destroyed();
+    } else {
+      const Handle<SelfDestroyer> self(this);
+      scene().DestroyImmediate(*this);
+      // The object lives on, but neither a handle nor a lookup on it may still give the component.
+      readAsDestroyed =
+          !self && !owner.destroyed() && owner.GetComponent<SelfDestroyer>() == nullptr;
+    }
     ++calls;
-    // Both halves are needed: the handle must already read as empty, while the object behind it
-    // must still be there to answer destroyed().
-    readAsDestroyed = !own && object().destroyed();
     freedDuringCallback = freed;
     if (!freed) note_.assign(64, 'x');
   }
@@ -84,7 +98,9 @@
   std::string note_;
 };
 
-TEST(DestroyInsideCallback, TheObjectReadsAsDestroyedAtOnceAndIsFreedAfterTheCallback) {
+// The body of both tests: one round per callback, each in an engine of its own, in which a ball
+// with a SelfDestroyer on it gets the callback and destroys `target`.
+void DestroyFromEveryCallback(Target target) {
   for (const Callback callback : {Callback::kCollision, Callback::kTrigger, Callback::kRoutine,
                                   Callback::kTweenCompletion, Callback::kDelayedCall}) {
     SCOPED_TRACE(static_cast<int>(callback));
@@ -103,6 +119,7 @@
       AddBox(scene, "zone", {0, 0, 0}, {4, 4, 4}).isTrigger = true;
     SelfDestroyer& destroyer = ball.object().AddComponent<SelfDestroyer>();
     destroyer.callback = callback;
+    destroyer.target = target;
     destroyer.Arm();
 
     // The limit of 60 frames turns a callback that never comes into a failed count below instead
@@ -113,8 +130,30 @@
     EXPECT_FALSE(SelfDestroyer::freedDuringCallback) << "freed while its callback still ran";
     engine.Step(1);
     EXPECT_TRUE(SelfDestroyer::freed);
-    EXPECT_EQ(scene.Find("ball"), nullptr);
+    if (target == Target::kObject) {
+      EXPECT_EQ(scene.Find("ball"), nullptr);
+      continue;
+    }
+
+    // Only the destroyer may be gone: the object keeps its other components.
+    SceneObject* survivor = scene.Find("ball");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(survivor->GetComponent<SphereCollider>(), &ball);
+    EXPECT_NE(survivor->GetComponent<PhysicsBody>(), nullptr);
+    // The ball is still simulated, so a callback left registered for the freed component would
+    // have the chance to come again.
+    engine.Step(10);
+    EXPECT_EQ(SelfDestroyer::calls, 1);
   }
+}
+
+TEST(DestroyInsideCallback, TheObjectReadsAsDestroyedAtOnceAndIsFreedAfterTheCallback) {
+  DestroyFromEveryCallback(Target::kObject);
+}
+
+TEST(DestroyInsideCallback, AComponentDestroyedAloneIsFreedAfterTheCallbackAndItsObjectStays) {
+  DestroyFromEveryCallback(Target::kComponent);
 }
 
 }  // namespace
